The keyboard-controller window tests only ever load a wiring list with one board, so a hint left over from the previously selected board would go unnoticed. Cover switching between two listed boards, and unchecking then rechecking pin 1, so users aren't told to connect the wrong pins.

The header comment describes four paths through the window, and the wiring hint appears in just one of them, next to starting, reading and exiting. It also speaks of the board list holding "that line", and the adapter test writes a single "Quillbook 7" line. With one wired board to pick, no test can move from one wired board to another. EneCore keeps the board index, the cable index and the pin-1 state as separate fields, so a handler that failed to recompute the label after a later choice would leave a plausible but wrong hint on screen.

I want a separate test rather than a longer version of the start, read and exit walk. The hint needs neither the main window nor a transfer, and a failure in a short test points straight at the label. The list holds two boards with the same signal names in the same order, but the second board's pins are each one higher. No two hints in the sequence are equal except the one that should come back at the end, so a stale label cannot pass as a fresh one.

With cable 0 and pin 1 checked, the first board has pins 7 to 11 and should give "A7 B8 C9 D10 E11" after the fixed prefix. Selecting the second board should give "A8 B9 C10 D11 E12". Unchecking pin 1 mirrors each pin n to 19 minus n, so 8 becomes 11 and 12 becomes 7, and the hint reads "A11 B10 C9 D8 E7". Checking it again must bring back the second board's direct hint, not the first board's. With the one-line list that the adapter test writes, index 2 does not exist, so none of the second board's hints can be exercised.

The test should also pin the combo's count at 3, the adapter entry plus two boards, because a loader that dropped the second line would make the later steps meaningless. Setting the index from code does not emit activated, so each choice has to emit the signal as well for the handler to run. I keep to cable 0, because I would have to check how the other cables number their pins before expecting exact text for them. The header comment has to follow: there are now five paths, and a wiring list can hold more than one line.

@@ -1,9 +1,10 @@
 /*
- * Runs the keyboard-controller window through four paths: starting it from the main window, then
- * the wiring hint, a read to a file and exit; choosing the external adapter; a real-time read
- * during which the wiring controls and the close box are held back; and a missing wiring list.
+ * Runs the keyboard-controller window through five paths: starting it from the main window, then
+ * the wiring hint, a read to a file and exit; switching the board and the pin-1 orientation;
+ * choosing the external adapter; a real-time read during which the wiring controls and the close
+ * box are held back; and a missing wiring list.
  * Each test writes the wiring list into a scratch directory before building the rig, so the
- * window's board list already holds that line.
+ * window's board list already holds its lines.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     EXPECT_TRUE(rig.boxes.empty());
 }
 
+TEST(EneWindow, SwitchingTheBoardOrTheOrientationRefreshesTheHint) {
+    ScratchDir dir;
+    writeFile(qj::ene::kWiringFile, "Quillbook 7 KSO3=7 KSI4=8 KSI7=9 KSI6=10 KSI5=11\n"
+                                    "Quillbook 8 KSO3=8 KSI4=9 KSI7=10 KSI6=11 KSI5=12\n");
+    GuiRig rig("jig=ENE_EDID_KB");
+    auto* board = rig.find<QComboBox>("ComboBox_KB901X");
+    auto* pin1 = rig.find<QCheckBox>("CheckBox_KB901X");
+    auto* label = rig.find<QLabel>("Label_result");
+    ASSERT_EQ(board->count(), 3);  // the adapter entry and two boards
+    // As a user's choice: setCurrentIndex alone does not emit activated.
+    auto choose = [](QComboBox* c, int index) { c->setCurrentIndex(index); emit c->activated(index); };
+    choose(rig.find<QComboBox>("ComboBox_KB901X_FFC"), 0);
+    choose(board, 1);
+    EXPECT_EQ(label->text(), "Please connect GND and:  A7 B8 C9 D10 E11");
+    choose(board, 2);
+    EXPECT_EQ(label->text(), "Please connect GND and:  A8 B9 C10 D11 E12");
+    pin1->click();  // mirrored: 19 minus n
+    EXPECT_EQ(label->text(), "Please connect GND and:  A11 B10 C9 D8 E7");
+    pin1->click();
+    EXPECT_EQ(label->text(), "Please connect GND and:  A8 B9 C10 D11 E12");
+}
+
 TEST(EneWindow, ChoosingTheAdapterDetectsItAndShowsWhereToConnect) {
     ScratchDir dir;
     writeFile(qj::ene::kWiringFile, "Quillbook 7 KSO3=7 KSI4=8 KSI7=9 KSI6=10 KSI5=11\n");
